The room goes wrong when a user's status message names the seat he already has. If a watcher takes the chair he watches, he is still counted as its watcher and is never put on the chair. If a player turns watcher on his own chair, the chair keeps showing him and he is not put there as a watcher. If he leaves the room while the message still names his seat, his chair or watcher entry is not released. The grid should follow these changes as it follows a move to another seat. Messages that change seats must give the same actions as today.

The decision about the grid rests on `seatChanged`, which compares only `in.NewSeat` with `in.OldSeat`. `ClearChair` and `RemoveWatcher` need `in.OldSeat.IsSet() && seatChanged`, and `PutOnChair` needs `in.NewSeat.IsSet() && seatChanged`. That is right for a move between chairs. However, a seat is only a table and a chair number, and a user can hold the same pair in two ways: as the player on it or as a watcher of it. The status byte tells these apart, and the comparison ignores it.

Take a user with `OldSeat` (2,3) and old status `US_LOOKON`, whose message says (2,3) and `US_SIT`. Today `seatChanged` is false, so there is no `RemoveWatcher` and no `PutOnChair`. The only grid action is `RepaintTable`, which redraws a table whose chair was never given to him. With the new condition, the same input gives `RemoveWatcher` for (2,3), then `PutOnChair` for (2,3) with the watcher flag false, and `RepaintTable` still follows. In the opposite direction, from `US_SIT` to `US_LOOKON` on (2,3), today's lines give none of the four grid actions, because the repaint excludes watchers. The new lines give `ClearChair` when `bOldChairShowsUser` is true, and then `PutOnChair` with the watcher flag true.

Leaving has the same cause. If a player on (2,3) gets `US_NULL` and the message still carries (2,3), `seatChanged` is false and his chair is not cleared, although he is on his way out. A server probably sends no seat with that status in most cases, but this function should not depend on it. A user who leaves holds nothing in the grid, whatever seat the message names, so I treat his new place as empty. The old place then always differs when it was set, and the existing release code runs.

I compare a small value made of the seat and the watcher flag, instead of adding an extra condition to each `if`. Releasing the old place and taking the new one must agree on what counts as a change. Otherwise a watcher could be removed without being seated, or added twice. One `placeChanged` used by both blocks keeps them paired. Widening `seatChanged` itself would be shorter, but it also guards `SendUserToGame` and the repaint, and those questions really are about the seat.

For that reason `SendUserToGame` keeps its own test on `seatChanged`. A user who keeps his seat at the local user's table is probably known to the game client already, so a second record would be noise, while his new status is a separate action. The repaint condition also stays as it is. It may redraw once more after a watcher sits down, which is harmless, and I do not have to assume that `PutOnChair` redraws by itself.

The ordinary cases do not shift. When the seats differ, the two places differ as well, so the chair and watcher actions come out as before and in the same order. When the seat and the watcher role both stay, for example from `US_SIT` to `US_READY`, the places are equal and no chair action appears. Two unset seats with different roles do count as a changed place, but both blocks still require a set seat, so nothing is emitted for them. Order matters here, because the room runs the actions one after another and the tests compare them as a sequence.

A test should pin down both role changes on one chair, including the watcher flag and the position of `RemoveWatcher` before `PutOnChair`. It should also cover `US_NULL` with the old seat still in the message, once for a player shown on the chair and once for a watcher. A further case with the local user at the same table should show that a role change on one chair sends no second user record. Finally, `US_SIT` to `US_READY` on one chair should still give a repaint and no chair action.

@@ -1,6 +1,24 @@
 #include "UserStatusDecision.h"
 
 #include "UserStatus.h"
+
+namespace {
+
+// What a user holds in the grid: a seat, and whether he is on its chair or
+// only watches it. The same seat held the other way is another place.
+struct tagPlace {
+    tagSeat Seat;
+    bool bWatcher = false;
+
+    bool operator==(const tagPlace&) const = default;
+};
+
+tagPlace PlaceOf(const tagSeat& seat, BYTE status)
+{
+    return tagPlace{seat, LowStatus(status) == US_LOOKON};
+}
+
+}  // namespace
 
 std::vector<tagStatusAction> DecideUserStatus(const tagStatusInput& in)
 {
@@ -12,13 +30,18 @@
     const bool isLocal = in.dwLocalUserID != 0 && user == in.dwLocalUserID;
     const bool seatChanged = !(in.NewSeat == in.OldSeat);
     const BYTE newStatus = LowStatus(in.cbNewStatus);
+    const tagPlace oldPlace = PlaceOf(in.OldSeat, in.cbOldStatus);
+    // A user who leaves the room holds no place, even if the message still
+    // names his seat.
+    const tagPlace newPlace = newStatus == US_NULL ? tagPlace{} : PlaceOf(in.NewSeat, in.cbNewStatus);
+    const bool placeChanged = !(newPlace == oldPlace);
     const bool hasLocal = in.dwLocalUserID != 0;
     // Without a local user there is no local seat, game or queue.
     const tagSeat localBefore = hasLocal ? in.LocalSeat : tagSeat{};
 
-    if (in.OldSeat.IsSet() && seatChanged) {
-        if (in.bOldChairShowsUser) add(enStatusAction::ClearChair, user, in.OldSeat);
-        if (LowStatus(in.cbOldStatus) == US_LOOKON) add(enStatusAction::RemoveWatcher, user, in.OldSeat);
+    if (oldPlace.Seat.IsSet() && placeChanged) {
+        if (in.bOldChairShowsUser) add(enStatusAction::ClearChair, user, oldPlace.Seat);
+        if (oldPlace.bWatcher) add(enStatusAction::RemoveWatcher, user, oldPlace.Seat);
     }
 
     if (newStatus == US_NULL) {
@@ -37,10 +60,12 @@
     const tagSeat local = isLocal ? in.NewSeat : localBefore;
     const BYTE localStatus = LowStatus(isLocal ? in.cbNewStatus : in.cbLocalStatus);
 
-    if (in.NewSeat.IsSet() && seatChanged) {
-        add(enStatusAction::PutOnChair, user, in.NewSeat, in.cbNewStatus, newStatus == US_LOOKON);
-        if (!isLocal && local.IsSet() && local.wTableID == in.NewSeat.wTableID)
-            add(enStatusAction::SendUserToGame, user, in.NewSeat);
+    if (newPlace.Seat.IsSet() && placeChanged) {
+        add(enStatusAction::PutOnChair, user, newPlace.Seat, in.cbNewStatus, newPlace.bWatcher);
+        // Whoever only changes his role on the same seat needs no new record
+        // in the game client; his status is enough.
+        if (seatChanged && !isLocal && local.IsSet() && local.wTableID == newPlace.Seat.wTableID)
+            add(enStatusAction::SendUserToGame, user, newPlace.Seat);
     }
     if (in.NewSeat.IsSet() && newStatus != US_LOOKON && !seatChanged)
         add(enStatusAction::RepaintTable, user, in.NewSeat);
